The command-line tool spells out the same "read this file, report a failure under its name" step several times: for an image changed into another output, for an image only looked at, and for the inputs of `patch`. `patch` also works out the type of its output twice. Each should be stated once, so that these reads cannot drift apart. Results, messages and the order of checks must stay as they are.

`imageToChange` has two ways to get an image. When `request.output` is set, it reads the file with `ReadFileBytes` inside `onFile` and turns the bytes into an image with `imageOf`. That expression is exactly the body of `imageToRead`, which is defined further down and so cannot be called from there. `patch` then has a local `read` lambda that wraps `ReadFileBytes` in `onFile` once more, this time without `imageOf`. It also calls `PatchTypeFor(out)` first for its check alone, discarding the result, and calls it again to decide whether the edited file needs the IPS limit.

None of this is wrong today, but the rule that a plain read goes through `onFile` stands in three places. I want one function, `bytesOf`, that returns a file's bytes through `onFile`. `imageToRead` becomes `imageOf(bytesOf(path))` and moves above `imageToChange`, whose first branch can then call it. The lambda in `patch` disappears in favour of `bytesOf`. A forward declaration of `imageToRead` would also solve the ordering problem, but it would leave `patch` with its own copy of the read.

In `patch` I keep the result of the first `PatchTypeFor(out)` in a constant, `type`, and test that later. The call has to stay where it is, because its comment promises that a wrong name is reported before two images are read. The edited file for an IPS output must keep its own `onFile` call, since it passes `ipsEdited` to `ReadFileBytes`. Giving `bytesOf` an optional limit for that one caller would complicate it for no gain. The branch of `imageToChange` that uses `LoadRom` also stays, because an image changed in place has to be opened for writing.

Take `set` on `game.gb` with `out.gb` as the output. Now `imageToChange` runs `imageOf(ReadFileBytes("game.gb"))` inside `onFile`; afterwards it returns `imageToRead("game.gb")`, which reads the same bytes through `onFile` and builds the image from them. For `patch` with `a.gb`, `b.gb` and `out.ips`, where `b.gb` has 20000000 bytes, the present code refuses `b.gb` because it is above 16777216 bytes, and the new code does the same through `type == PatchType::Ips`. With `out.bps`, `b.gb` is read without that limit both before and after.

The one shift is that `imageOf` now runs outside `onFile`. It probably only moves the bytes into a `TRomImage` and throws none of the errors that `onFile` renames, but I have to check that before relying on it. Tests should pin down that a missing input gives the same message for `list`, for `set` with a separate output and for either input of `patch`. They should also check that an output name with an unknown extension is reported even when both inputs are missing, and that the 16 MiB refusal applies to an `.ips` output but not to a `.bps` one.

@@ -54,13 +54,24 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The bytes of the file at path, which is only read; a failure is told with the file's name.
+std::vector<std::uint8_t> bytesOf(const std::string &path)
+{
+    return onFile(path, [&] { return ReadFileBytes(path); });
+}
+
+TRomImage imageToRead(const std::string &path)
+{
+    return imageOf(bytesOf(path));
+}
+
 // An image to change: loaded for writing when it is changed in place (so a file that cannot
 // be written is refused before any work), only read when the result goes elsewhere.
 TRomImage imageToChange(const CliRequest &request)
 {
     const std::string &path = request.arguments[0];
     if (!request.output.empty())
-        return onFile(path, [&] { return imageOf(ReadFileBytes(path)); });
+        return imageToRead(path);
     TRomImage image;
     onFile(path, [&] { LoadRom(image, path); });
     return image;
@@ -72,11 +83,6 @@
         FixGlobalChecksum(image.bytes);
     const std::string &path = request.output.empty() ? request.arguments[0] : request.output;
     onFile(path, [&] { SaveRom(image, path); });
-}
-
-TRomImage imageToRead(const std::string &path)
-{
-    return onFile(path, [&] { return imageOf(ReadFileBytes(path)); });
 }
 
 // The twelve slots' words of the image at path; a short image is told with the file's name.
@@ -148,11 +154,8 @@
 {
     const std::string &out = request.arguments[2];
     // The type first, so a wrong name is reported before two images are read.
-    PatchTypeFor(out);
-    auto read = [](const std::string &path) {
-        return onFile(path, [&] { return ReadFileBytes(path); });
-    };
-    const std::vector<std::uint8_t> original = read(request.arguments[0]);
+    const PatchType type = PatchTypeFor(out);
+    const std::vector<std::uint8_t> original = bytesOf(request.arguments[0]);
     // An IPS patch makes files of at most 16 MiB: a larger edited file is refused unread.
     const TReadLimit ipsEdited{
         std::uint64_t{1} << 24, [](const std::string &path, std::uint64_t size) {
@@ -161,9 +164,9 @@
         }};
     const std::string &editedPath = request.arguments[1];
     const std::vector<std::uint8_t> edited =
-        PatchTypeFor(out) == PatchType::Ips
+        type == PatchType::Ips
             ? onFile(editedPath, [&] { return ReadFileBytes(editedPath, ipsEdited); })
-            : read(editedPath);
+            : bytesOf(editedPath);
     const std::vector<std::uint8_t> patch = MakePatch(out, original, edited);
     onFile(out, [&] { WriteFileBytes(out, patch); });
 }
